The column tests look up built-in columns one name at a time, but they never exercise what a user actually writes: a `[list] columns` list. If resolving such a list picked the wrong column, lost the written order or accepted a repeated name, these tests would still pass. The tests should pin down that built-in names and custom headers in a list resolve to the right columns in the order given, and that repeated, unknown and gutter names are refused. They should also hold the built-in table to its documented default display order.

The opening comment promises two things about the table of built-in columns: every name a column goes by is its own, and the JSON item has a member for the fact of every column. The name side ends in direct lookups. `find_builtin_column("gutter")` and `find_builtin_column("")` must both give `nullptr`, and the gutter must be the single unnamed column with an empty header. These are sound checks of one lookup function, but a user never calls that function. A user writes a list of names in `[list] columns`.

That list goes through `layout::resolve_column_selection`, which takes the names and the custom headers and returns a `Result` holding a vector of `ColumnKind`. Its declaration documents that built-in selection names are tried first, that custom headers come next, and that unknown and repeated names are errors. Probably it uses `find_builtin_column` internally, but a correct lookup says nothing about order, repeats or custom indices. Those are the properties I want to fix here, because a mistake in them shows the user a different table from the one requested.

The second gap is table order. The tag order in `ColumnKind` is documented as the default display order, and the rows are documented to stand in table order, which is that same order. A new column needs both a tag and a row, so the two can drift apart by a row placed in the wrong spot. A test that walks the table by index and compares each index with the row's tag catches this directly. The same walk can confirm that `builtin_column` returns that very row and that `layout::selection_names()` lists the nameable rows in the same sequence.

For the list checks I add a small helper, `selected`, which turns the `Result` into an optional vector: the kinds when the list is accepted, and `std::nullopt` when it is refused. Calling the resolver directly in every check would need an `ok()` assertion before each dereference, and that would bury the expected columns. The helper drops the error text on purpose. The wording of the messages is a separate concern, and I have no reason to freeze it in a test about which column a name means.

I take the built-in names from the table instead of writing them out. The loop skips a row whose `selection_name` is empty and uses the other rows as they are, so a future column is covered as soon as it has its row. Each name alone must resolve to exactly its own tag. The same name must still resolve to the built-in tag when a custom column carries an identical header, which pins down the documented precedence. The same name given twice must be refused.

Checking names one by one would miss a resolver that sorts its result into table order. The loop therefore also collects the names and kinds back to front, and afterwards resolves the whole list at once. With names in table order, a sorting resolver and a faithful one would give the same answer, but the reversed list can tell them apart. This full list also shows that every nameable column can be selected together.

Custom headers need concrete values. With the headers "Owner" and "Ticket", the list holding "Ticket" must give `ColumnKind::custom(1)`, since the index is the position among the custom columns and not the position in the user's list. Without custom headers the same list is unknown and gives `std::nullopt`. A mixed list of "Owner" followed by the branch column's selection name must give `custom(0)` and then `Branch`, so a custom column may come before a built-in one.

The gutter shows the difference between the present checks and the new ones. Today "gutter" is only passed to `find_builtin_column`, which must return `nullptr`. A resolver that nonetheless accepted the list holding "gutter" would go unnoticed. With the extra check beside that line, `selected({"gutter"})` must be empty as well, so naming the column that is always present stays an error. I leave the lookup of the empty name as it is, because it already covers the unnamed row on its own.

Nothing in the program has to change, since the expectations come from what the declarations document. The test needs `<optional>` and `<vector>` for the helper and the collected lists, and the opening comment should name the order and selection guarantees now that they are checked. The existing checks all stay. The one risk I accept is comparing whole vectors exactly: if resolving ever began to insert the gutter itself, these tests would fail, and I think that is a change worth noticing.

@@ -1,13 +1,16 @@
-// The table of built-in columns: every name a column goes by is its own, and the JSON item
-// has a member for the fact of every column.
+// The table of built-in columns: its rows stand in tag order, every name a column goes by is
+// its own and selects it in `[list] columns`, and the JSON item has a member for the fact of
+// every column.
 
 #include "commands/listing/columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "list_json/records.hpp"
 
@@ -48,6 +51,16 @@
   return schema;
 }
 
+using Kinds = std::vector<layout::ColumnKind>;
+
+// The columns a `[list] columns` list stands for; none when the list is refused.
+std::optional<Kinds> selected(const std::vector<std::string>& names,
+                              const std::vector<std::string>& custom_headers = {}) {
+  const auto kinds = layout::resolve_column_selection(names, custom_headers);
+  if (!kinds) return std::nullopt;
+  return *kinds;
+}
+
 TEST(ListColumns, EveryColumnHasItsFactInTheJsonItem) {
   const Json defs = qv::list_json::envelope_schema()["$defs"];
   const Json item = defs["JsonItemV2"];
@@ -81,7 +94,50 @@
   EXPECT_EQ(unnamed, 1u);
   EXPECT_TRUE(columns::builtin_column(layout::ColumnKind::Gutter).header.empty());
   EXPECT_EQ(columns::find_builtin_column("gutter"), nullptr);
+  EXPECT_FALSE(selected({"gutter"}).has_value());
   EXPECT_EQ(columns::find_builtin_column(""), nullptr);
 }
 
+TEST(ListColumns, RowsStandInTagOrder) {
+  const auto table = columns::builtin_columns();
+  ASSERT_EQ(table.size(), layout::kBuiltinColumnCount);
+  std::vector<std::string_view> named;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].debug_name));
+    EXPECT_EQ(static_cast<size_t>(table[i].tag), i);
+    EXPECT_EQ(&columns::builtin_column(table[i].tag), &table[i]);
+    if (!table[i].selection_name.empty()) named.push_back(table[i].selection_name);
+  }
+  EXPECT_EQ(layout::selection_names(), named);
+}
+
+TEST(ListColumns, SelectionNamesSelectTheirColumns) {
+  std::vector<std::string> names;
+  Kinds kinds;
+  for (const auto& c : columns::builtin_columns()) {
+    if (c.selection_name.empty()) continue;
+    const std::string name(c.selection_name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(selected({name}), Kinds{c.tag});
+    // A custom column with the same header does not take the name over.
+    EXPECT_EQ(selected({name}, {name}), Kinds{c.tag});
+    EXPECT_FALSE(selected({name, name}).has_value());
+    names.insert(names.begin(), name);
+    kinds.emplace(kinds.begin(), c.tag);
+  }
+  // Back to front: a list keeps the order it is written in, not the table's.
+  EXPECT_EQ(selected(names), kinds);
+}
+
+TEST(ListColumns, CustomHeadersSelectTheirColumns) {
+  const std::vector<std::string> headers = {"Owner", "Ticket"};
+  EXPECT_EQ(selected({"Ticket"}, headers), Kinds{layout::ColumnKind::custom(1)});
+  EXPECT_FALSE(selected({"Ticket"}).has_value());
+  EXPECT_FALSE(selected({"Ticket", "Ticket"}, headers).has_value());
+
+  const std::string branch(columns::builtin_column(layout::ColumnKind::Branch).selection_name);
+  const Kinds mixed = {layout::ColumnKind::custom(0), layout::ColumnKind::Branch};
+  EXPECT_EQ(selected({"Owner", branch}, headers), mixed);
+}
+
 }  // namespace
